Let `--at`, `--from` and `--to` take a plant time in a plain run

The pictures and the whole-run plot can only be aimed by tick number, although the step figures and the picture's own caption speak in seconds. Anyone who wants the trend at 600 s has to multiply by four first, and `--at 600s` is refused as a usage error. In a plain run, these three options should also accept seconds followed by an `s`, in steps of 0.25, with the same limits as ticks. Tick numbers must keep working as they do, a time between two ticks must be refused, and `--help` should explain the form.

A plain run reads `--at`, `--from` and `--to` as text and checks them once the run's length is known. Each goes through `ParseInteger` with its own bounds: 0 to `ticks` for `--at`, 1 to the larger of 1 and `ticks` for `--from`, and `from + 1` upwards for `--to`. `ParseInteger` takes a decimal integer with an optional sign, so the only way to name a moment is its tick number.

That is awkward because the rest of the tool speaks in seconds. `StepFigures` gives rise time, settling time and the start of a block in plant time, and `PictureCaption` writes the moment as seconds with the tick in brackets. Someone who reads that a change happened at 240 s and wants the plot to begin there has to convert the figure by hand, at four ticks to the second.

The values can be widened here without touching how the arguments are split up. `RunCommand` keeps `at`, `from` and `to` as optional strings, precisely because they can only be judged against the scenario. The command-line parser therefore probably passes `600s` through unchanged; that is worth confirming with one run of the finished tool.

I mark a time with a trailing `s` instead of adding separate options. New options would have to be declared and parsed elsewhere, and they would raise the question of what happens when both forms are given. The suffix is unambiguous, since no integer ends in `s`, so every value accepted today takes the same path as before: without the suffix, the helper hands the text, the bounds and the target straight to `ParseInteger`. The two forms can also be mixed, as in `--from 240s --to 1200`.

The meaning of a time has to be fixed exactly. I take it as the tick that ends at that time, so the tick number is the seconds times four. The state after tick 2400 is the state at 600 s, which is the moment a picture shows. An event applied before tick 961 happens at 240 s, so `--from 240s` starts the plot at tick 960, the last sample before the change takes effect. That is a useful place to start looking at a step.

Take a run of 2400 ticks. Today `--at 600s` fails in `ParseInteger`, because the text is not an integer, and the command ends with a usage error that begins with `--at: tick`. With the change it becomes tick 2400, which lies within 0 to 2400, so the pictures show the last tick. For `--to 12.25s`, the 12 whole seconds give 48 ticks and the quarter adds one, so the result is 49, which is accepted as long as `--from` is below it.

Times off the grid are refused, not rounded. A tick is 0.25 s, so `12.3s` names no tick, and choosing a neighbour silently would show a different moment from the one asked for. After the decimal point I accept only 0, 25, 50 or 75 hundredths' worth of digits, that is `00`, `25`, `50` and `75`, with a single digit padded by a zero so that `.5` and `.50` agree. Comparing text keeps floating point and the locale out of it. A point with nothing after it, as in `12.s`, is refused too.

The sign needs care. `ParseInteger` would read the whole part of `-0.25s` as zero, the minus would be lost, and the result would be tick 1. So I require the whole part to consist of digits only before it is parsed, and to be non-empty, which also rules out `s` and `.5s`. The seconds are capped just below a quarter of the largest 64-bit value, so multiplying by four and adding up to three cannot overflow.

The range check stays where it is. Once a time has become a tick number, I pass that number back through `ParseInteger` with the caller's bounds, so the limits cannot drift apart between the two forms. In the 2400-tick run, `--at 700s` becomes 2800 and is refused just as `--at 2800` is. Because the error text may then speak of a number the user never typed, I append the value as given. One consequence is that `--from 0s` is refused, exactly as `--from 0` is, since the plot starts at tick 1 at the earliest.

Anything echoed from the command line goes through `Printable`, which escapes control bytes and shortens long text. The error for a malformed time gives two valid examples, so the user sees the form without opening the help. The callers still prepend the option's name and append their own remark in brackets, so the helper's text is written to follow the word "tick".

The help needs a paragraph next to the sentence on how option values are written, because it applies to three options at once. It has to limit itself to commands outside the tuning lab: `--margins` also has an `--at`, `--compare` has its own `--from` and `--to`, and `--identify` uses `--at` for a level. Those commands read their values elsewhere, and this work does not alter them.

Tests should pin that `--at 600s` and `--at 2400` write the same picture for the same scenario, and that `--from 240s --to 300s` writes the same plot as `--from 960 --to 1200`. They should also check that `12.3s`, `-0.25s`, `12.s` and a bare `s` give status 2 with nothing on standard output, and that a well-formed time past the end of the run is refused as well. The existing cases with plain tick numbers should pass untouched, because those values still reach `ParseInteger` with the same bounds.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -56,6 +58,9 @@
     "  -h, --help      this text\n"
     "  --version       the version\n"
     "An option's value follows it as the next argument or after an = (--ticks=1200).\n"
+    "Outside the tuning lab, --at, --from and --to also take a plant time: seconds in steps\n"
+    "of 0.25 with an s after them, for the tick that ends at that time (--at 600s is\n"
+    "--at 2400, --to 12.25s is --to 49).\n"
     "\n"
     "Tuning lab (each replaces the CSV):\n"
     "  --compare FILE FILE...\n"
@@ -192,6 +197,43 @@
     "2 bad usage or a bad scenario (one line on standard error, nothing on standard output),\n"
     "a bad exercise or a run --check cannot read.\n";
 
+// Parses a tick of a plain run into [low, high]: a tick number ("2400"), or a plant time in
+// seconds with an s after it ("600s", "12.25s"), which stands for the tick that ends at that
+// time. Returns an error text to follow the word "tick", or an empty string.
+std::string ParseTickOrTime(const std::string& text, std::int64_t low, std::int64_t high,
+                            std::int64_t& tick) {
+  if (text.empty() || text.back() != 's') return ParseInteger(text, low, high, tick);
+
+  // A tick is 0.25 s, so the digits after a decimal point must name a quarter: .5 and .50 are
+  // the same, .3 lies between two ticks and is refused.
+  std::string whole = text.substr(0, text.size() - 1);
+  std::string fraction = "00";
+  if (const auto point = whole.find('.'); point != std::string::npos) {
+    fraction = whole.substr(point + 1);
+    if (fraction.size() == 1) fraction += '0';
+    whole.resize(point);
+  }
+  constexpr const char* kQuarters[] = {"00", "25", "50", "75"};
+  const auto quarter = std::find(std::begin(kQuarters), std::end(kQuarters), fraction);
+
+  // The whole seconds are digits only: ParseInteger takes a sign, and the one of "-0.25s" would
+  // be lost with the zero. The upper bound keeps the tick number within 64 bits.
+  constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / 4 - 1;
+  std::int64_t seconds = 0;
+  if (quarter == std::end(kQuarters) || whole.empty() ||
+      whole.find_first_not_of("0123456789") != std::string::npos ||
+      !ParseInteger(whole, 0, kMostSeconds, seconds).empty()) {
+    return Printable(text) + " is not a plant time in steps of 0.25 s, such as 600s or 12.25s";
+  }
+
+  // The range is checked on the tick number, as for a tick given directly. The error also names
+  // the time, since the user never typed that number.
+  const std::int64_t number = seconds * 4 + (quarter - std::begin(kQuarters));
+  std::string message = ParseInteger(std::to_string(number), low, high, tick);
+  if (!message.empty()) message += ", given as " + Printable(text);
+  return message;
+}
+
 // A plain run: one CSV row per tick, or the summary, and the pictures.
 Outcome Execute(const RunCommand& command) {
   // ticks starts as --ticks, or 0 when it is absent. ReadScenario is told whether --ticks was
@@ -208,11 +250,12 @@
 
   std::optional<SvgPictures> pictures;
   // By default the pictures show the last tick. --at is read only when --svg is given and must lie
-  // in 0..ticks: with 2400 ticks, --at 2500 is a usage error.
+  // in 0..ticks, as a tick or as a plant time: with 2400 ticks, --at 600s is the last tick, and
+  // --at 2500 and --at 700s are usage errors.
   std::int64_t atTick = ticks;
   if (command.svg) {
     if (command.at) {
-      if (auto message = ParseInteger(*command.at, 0, ticks, atTick); !message.empty()) {
+      if (auto message = ParseTickOrTime(*command.at, 0, ticks, atTick); !message.empty()) {
         return UsageError("--at: tick " + message + " (the run's ticks)");
       }
     }
@@ -229,7 +272,8 @@
     if (command.from) {
       // The upper bound max(1, ticks) keeps the accepted range non-empty when ticks is 0, so low
       // never exceeds high.
-      if (auto m = ParseInteger(*command.from, 1, std::max<std::int64_t>(1, ticks), from);
+      // A plant time is turned into its tick first, so --from 0s is refused as --from 0 is.
+      if (auto m = ParseTickOrTime(*command.from, 1, std::max<std::int64_t>(1, ticks), from);
           !m.empty()) {
         return UsageError("--from: tick " + m + " (the run's ticks)");
       }
@@ -243,7 +287,9 @@
     if (command.to) {
       // --to must come after --from. Since from < ticks at this point, the upper bound is just
       // ticks: with --from 100 and 1200 ticks, 101..1200 are accepted.
-      if (auto m = ParseInteger(*command.to, from + 1, std::max(from + 1, ticks), to); !m.empty()) {
+      // The two may be given in different forms: --from 240s --to 1200 spans ticks 960..1200.
+      if (auto m = ParseTickOrTime(*command.to, from + 1, std::max(from + 1, ticks), to);
+          !m.empty()) {
         return UsageError("--to: tick " + m + " (after --from, up to the last tick)");
       }
     }
